The recording fuzz target asks the reader for a single fixed championship and map, and it accepts any refusal that carries a reason. A reader that wrongly turned down the very ride it was asked for would go unnoticed. For every text that reads as a ride, the target should confirm that asking for its own championship and map yields that ride, and that asking for a different championship or map is refused.

When `asked` is set, the target passes `Request{1, 4}` to `RecordingReader::Read`; otherwise it passes no request. If a ride comes back under a request, its ids must be 1 and 4. That catches a reader that is too permissive, but only for this one pair of ids. The opposite mistake goes unseen, because a refusal only has to carry a non-empty reason before the target returns. A reader that refused every text as soon as a request was present would pass.

The contract of `Read` is precise enough to test directly: with a request, a recording of another championship or map is refused. The request should therefore decide on those two ids and nothing else. Once a text has been read as a ride, its own ids tell me which request must succeed and which must fail. I prefer that to adding more fixed pairs next to 1 and 4, because the fuzzer would then have to hit each pair by chance before the check meant anything. `CheckRequests` takes the text and the ride, reads the text again with the ride's own ids, and compares the number of input changes, the number of poses and the start position. It then changes one id at a time and expects a refusal with a reason.

Take a valid ride of championship 2 on map 7. Read without a request, it passes the present checks and is never asked for by its ids. With the new check it must be read for championship 2 and map 7, and refused for 3 and 7 and for 2 and 6. If the same ride arrives with `asked` set, today it is refused and the target returns 0. Now the text is read once more without a request, the ride comes back, and the same three requests follow. If that second reading returned a ride with ids 1 and 4, repeating the request for 1 and 4 would presumably be refused again, and the check would report the contradiction.

The other ids come from flipping the lowest bit. Adding one would overflow for the largest `std::int32_t`, and the ids come from the input, so that value is possible. The flip always gives a different number and works for negative ids as well. Changing a single id per request matters too, since a reader that compared only the championship would still refuse a request in which both ids differ. I compare counts and the start position rather than whole rides, because the records declare no equality operator and the purpose here is the effect of the request, not a second test of parsing.

The cost is three more readings for each ride, plus one for each text refused under a request. Malformed texts probably fail early in the reader, so I expect that extra reading to be cheap. A text that is refused without a request as well goes no further, because it has no ids to ask for. Useful seeds are a ride with ids 1 and 4 and a ride with other ids, each supplied with and without `asked` set.

@@ -6,6 +6,28 @@
 
 #include "fuzz/support/FuzzSupport.h"
 #include "game/core/data/RecordingReader.h"
+
+namespace {
+
+// A request decides by championship and map alone: the text of a ride that was read is read
+// again when asked for by the ride's own two ids, and refused when either id differs.
+void CheckRequests(std::string_view text, const BotRecordingData& ride) {
+    using RecordingReader::Request;
+    const Request own{ride.championshipId, ride.mapId};
+    const RecordingReader::Result same = RecordingReader::Read(text, own);
+    FUZZ_CHECK(same.ride.has_value(), "a ride refused for its own championship and map");
+    FUZZ_CHECK(same.ride->inputData.size() == ride.inputData.size() &&
+                   same.ride->playerPosData.size() == ride.playerPosData.size() &&
+                   same.ride->spawnPoint == ride.spawnPoint,
+               "a request that changes the ride");
+    // Flipping the lowest bit gives another id without overflow.
+    for (const Request& other : {Request{own.championshipId ^ 1, own.mapId}, Request{own.championshipId, own.mapId ^ 1}}) {
+        const RecordingReader::Result refused = RecordingReader::Read(text, other);
+        FUZZ_CHECK(!refused.ride && !refused.reason.empty(), "a ride read for another championship or map");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::BeginInput();
@@ -16,6 +38,11 @@
         RecordingReader::Read(text, asked ? std::optional(RecordingReader::Request{1, 4}) : std::nullopt);
     if (!read.ride) {
         FUZZ_CHECK(!read.reason.empty(), "a refusal without a reason");
+        // A ride that only the request turned away still has to answer to its own ids.
+        if (asked) {
+            const RecordingReader::Result unasked = RecordingReader::Read(text);
+            if (unasked.ride) CheckRequests(text, *unasked.ride);
+        }
         return 0;
     }
     FUZZ_CHECK(read.reason.empty(), "a reason for a ride that was read");
@@ -26,6 +53,7 @@
     FUZZ_CHECK(ride.partsLevels.size() <= RecordingReader::kMaxParts, "too many part levels kept");
     FUZZ_CHECK(ride.spawnPoint == 0 || ride.spawnPoint == 1, "a start position other than 0 or 1");
     if (asked) FUZZ_CHECK(ride.championshipId == 1 && ride.mapId == 4, "a ride of another championship or map");
+    CheckRequests(text, ride);
     for (PlayerInputDataTime& entry : ride.inputData) {
         FUZZ_CHECK(entry.d.size() == 7, "an input change without seven texts");
         FUZZ_CHECK(std::isfinite(entry.GetTime()), "a time that is not finite");
